The rules for reading a root's record index are written out more than once. Examining a root and stepping through it each decide separately which index version counts. The version 2 and version 3 page readers each repeat the checks for a changed revision and for rising ids across pages. The reset to the first root is also spelled out twice. If one copy changes alone, a root can be accepted as indexed and then failed when it is read. State each of these rules in one place. Batches, restarts, refresh flags and attribute reads must stay as they are.

I start with the question of which index version a root carries, because two functions answer it. `is_indexed` reads version 3, then version 2, then version 1, and returns a yes or no. `step_root` makes the same three reads with the same bounds and applies the same precedence, but goes on to dispatch to a version-specific step. Nothing ties the two together except that somebody wrote them alike.

The precedence is subtle enough for that to matter. A version 3 manifest that is present but fails to parse is ignored, and older versions are tried. A version 2 attribute that exists but is unusable, including one that is oversized, hides version 1 completely. If one function softened the second rule and the other did not, `is_indexed` would accept a root that `step_root` then sends to `fail_root`, or a readable root would never enter `indexed_`.

The paged steps have the same weakness. `step_v3` and `step_v2` each compare the stored cursor's revision with the manifest's, and each restarts when the cursor belongs to another index version. Each reads a page under `kPageBound`, parses it, checks its revision, and requires its first id to exceed the last id of the earlier page. The link to the next page differs between the two versions, and version 2 also checks the page's offset and its number of records.

My plan is a file-local function, `find_index`, that performs the reads and returns what it found as a variant: nothing usable, a projection, a version 2 manifest or a version 3 manifest. `is_indexed` then only asks whether the variant holds something, and `step_root` picks the step from the alternative it holds. Any later change to the precedence reaches both callers at once.

`is_indexed` also reports through `read_projection` that a version 1 value was read, whether or not it parsed. That fact cannot be recovered from the variant, because an invalid projection and a missing one both end as nothing usable. So the result carries a separate flag beside the variant. The flag is now assigned on every path, where the present code leaves it alone when version 3 or version 2 decides. For a caller that passes in false, as `examine_queue` probably does, the result is identical.

An obvious alternative is to keep the parsed manifest from the examination and reuse it while paging. I reject that, because the fresh read at each step is what reveals a rewritten index. With a remembered manifest, the revision comparison would compare a value with itself, and a changed root would show up only as missing pages. It would also change the number of attribute reads, which should stay fixed here.

Another alternative is to fold `step_v2` and `step_v3` into a single template. The two are not that similar: version 2 advances by offset, may see empty pages in the middle, and has a shortcut for a manifest with zero records, while version 3 follows a record id. A combined function would need hooks for each of those points and would be harder to read than two short steps. I therefore share only the checks that really are the same.

The first shared check is a small template, `rewritten_since`, which takes the expected cursor type as a template argument. It returns false when no paging has begun, and true when the stored cursor is of another type or has another revision. `CursorV2` and `CursorV3` are private to the class, but the member functions may name them as template arguments, so the class declaration does not have to change. The test runs before the stored position is used, which keeps the present order: restart first, page read second.

The second is `read_page`, which takes the parser as a function pointer and returns a page only when it is present, parses, has the manifest's revision and continues the rising ids. Today each of those failures leads straight to `fail_root`, so collapsing them into an empty result loses no distinction. What is left for each version goes into an overload of `page_fits`. Since every failing check has the same outcome, the order of checks on a page that has already been read cannot be observed.

A version 2 example shows that the arithmetic is kept. Take a manifest with 64 records and 32 entries per page. At offset 0, a page naming 32 as the next offset passes both now and afterwards, since 32 is greater than 0, not above 64, and divisible by 32. A page naming 40 fails both ways, because 40 modulo 32 is 8. A page at offset 64 without a next offset also fails both ways, because the present code rejects an offset at or above the record count, and `page_fits` demands an offset below it.

A second example concerns precedence. Suppose the version 3 attribute holds the text `{}` and version 2 holds a valid manifest. Provided `{}` does not parse as a version 3 manifest, `is_indexed` returns true today through version 2, and `step_root` calls `step_v2`. Afterwards `find_index` returns the version 2 manifest to both, with the same two reads. If version 2 instead exists but is unusable, `is_indexed` returns false and `step_root` fails the root, and version 1 is not read in either case, now or later.

The zero-record shortcut needs care in `step_v2`. At present it applies only when the cursor is empty, because it is the last branch after the two cursor cases. Once `rewritten_since` has returned false, the cursor is either empty or a `CursorV2` of the current revision, so an else branch on the stored cursor reaches the shortcut under exactly the same condition. The optional `last` also has to survive, because an empty page hands on the last id of the page before it.

The last duplication is the reset. `rescan` clears the queue and then sets the position, the cursor and the restart flag itself, and `restart_scan` sets the same three members. I let `rescan` call `restart_scan` and keep only what is specific to examining the roots again. The remaining assignments do not depend on one another, so their order has no effect, and fingerprints and the round-robin position still carry over.

Tests should pin the equivalence rather than the helpers. A table of present, malformed, oversized and absent values for the three attributes should check that the precedence is the same whether a root is being examined or read. `TableAttributeSource` counts reads, so the same table can hold the read count steady. Beyond that, I would cover a revision change between pages, a switch from a paged index to a projection during paging, an empty version 2 page followed by one whose first id does not rise, and an empty version 3 page that names another.

@@ -3,9 +3,10 @@
  * batches. RecordIndex keeps a queue of roots to examine, the roots found indexed, a position
  * among them and a cursor into the current root's pages. next_batch first examines queued roots,
  * then steps through indexed roots one page at a time. A root is read as a version 3 or version 2
- * paged index, or as a version 1 projection, with order checks and a full restart if a revision
- * changes mid-scan. check_generations hashes each root's index state with SHA-256 and rescans
- * everything when a hash changes.
+ * paged index, or as a version 1 projection; find_index alone decides which, both when a root is
+ * examined and when it is read. Pages get order checks, and a revision that changes mid-scan
+ * causes a full restart. check_generations hashes each root's index state with SHA-256 and
+ * rescans everything when a hash changes.
  */
 #include "model/record_index.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fileops/text.h"
 #include "model/record_index_format.h"
@@ -72,6 +77,87 @@
     if (path == "/") path.clear();
     path.append(relative);
     return path;
+}
+
+// The index a root carries, in the version that counts; std::monostate when
+// there is none or the one that counts is unusable.
+using RootIndex = std::variant<std::monostate, ProjectionV1, ManifestV2, ManifestV3>;
+
+struct FoundIndex {
+    RootIndex index;
+    // A version 1 value was read, valid or not.
+    bool read_projection = false;
+};
+
+// The only place that ranks the versions, so that a root is examined and
+// read by the same rules. Reads no further than the version that decides.
+FoundIndex find_index(AttributeSource& source, const std::string& root) {
+    FoundIndex found;
+    const AttributeValue v3 = source.read(root, kRecordIndexV3, kManifestBound);
+    // A version 3 manifest that fails to parse is ignored and older versions are tried, unlike an
+    // unusable version 2.
+    if (v3.present()) {
+        if (auto manifest = parse_manifest_v3(v3.bytes)) {
+            found.index = std::move(*manifest);
+            return found;
+        }
+    }
+    const AttributeValue v2 = source.read(root, kRecordIndexV2, kManifestBound);
+    // A version 2 manifest that is there but unusable hides version 1.
+    if (v2.exists()) {
+        auto manifest = v2.present() ? parse_manifest_v2(v2.bytes) : std::nullopt;
+        if (manifest) found.index = std::move(*manifest);
+        return found;
+    }
+    const AttributeValue v1 = source.read(root, kRecordIndexV1, kProjectionBound);
+    found.read_projection = v1.present();
+    auto projection = v1.present() ? parse_projection_v1(v1.bytes) : std::nullopt;
+    if (projection) found.index = std::move(*projection);
+    return found;
+}
+
+// True when paging began under another revision or another index version than
+// the manifest read now, whose cursors are of type Cursor.
+template <class Cursor, class Cursors>
+bool rewritten_since(const Cursors& cursors, const std::string& revision) {
+    // Without a cursor no page of this root was read yet, so any manifest will do.
+    if (std::holds_alternative<std::monostate>(cursors)) return false;
+    const auto* stored = std::get_if<Cursor>(&cursors);
+    return !stored || stored->revision != revision;
+}
+
+// The page stored under `name`, when it is there, parses, belongs to
+// `revision` and goes on after `last`, the last id read before it.
+template <class Page>
+std::optional<Page> read_page(AttributeSource& source, const std::string& root, const std::string& name,
+                              std::optional<Page> (*parse)(std::string_view), const std::string& revision,
+                              const std::optional<RecordId>& last) {
+    const AttributeValue value = source.read(root, name, kPageBound);
+    if (!value.present()) return std::nullopt;
+    std::optional<Page> page = parse(value.bytes);
+    if (!page || page->revision != revision) return std::nullopt;
+    // Ids must rise strictly across pages: this page's first id has to exceed the last id read
+    // before it.
+    if (last && !page->records.empty() && !id_less(*last, page->records.front().id)) return std::nullopt;
+    return page;
+}
+
+// The rules for one page that only version 3 has.
+bool page_fits(const PageV3& page) {
+    // A page without records that names another would let two such pages
+    // send the scan round in a circle for ever.
+    return !page.records.empty() || !page.next_cursor;
+}
+
+// The rules for one page that only version 2 has; `offset` is where the page
+// was looked up.
+bool page_fits(const PageV2& page, const ManifestV2& manifest, std::uint64_t offset) {
+    if (page.offset != offset || page.records.size() > manifest.page_entries) return false;
+    if (!page.next_offset) return offset < manifest.records;
+    // The next offset must move forward, stay within the record count and fall on a page
+    // boundary. With 100 entries per page and 250 records, 100 and 200 pass while 300 fails.
+    const std::uint64_t next = *page.next_offset;
+    return next > offset && next <= manifest.records && next % manifest.page_entries == 0;
 }
 
 // The records of one page or projection that have a valid path, joined
@@ -165,11 +251,9 @@
     queue_.clear();
     for (std::size_t i = 0; i < roots_.size(); ++i) queue_.push_back(i);
     indexed_.clear();
-    position_ = 0;
-    cursor_ = std::monostate{};
     examined_ = false;
     // fingerprints_ and round_robin_ are not reset, so change detection carries on across rescans.
-    restart_ = true;
+    restart_scan();
     done_ = false;
     needed_refresh_ = false;
 }
@@ -206,18 +290,11 @@
 }
 
 bool RecordIndex::is_indexed(const std::string& root, bool& read_projection) {
-    const AttributeValue v3 = source_.read(root, kRecordIndexV3, kManifestBound);
-    // A version 3 manifest that fails to parse is ignored and older versions are tried, unlike an
-    // unusable version 2.
-    if (v3.present() && parse_manifest_v3(v3.bytes)) return true;
-    const AttributeValue v2 = source_.read(root, kRecordIndexV2, kManifestBound);
-    // A version 2 manifest that is there but unusable hides version 1.
-    if (v2.exists()) return v2.present() && parse_manifest_v2(v2.bytes).has_value();
-    const AttributeValue v1 = source_.read(root, kRecordIndexV1, kProjectionBound);
+    const FoundIndex found = find_index(source_, root);
     // read_projection is set whenever a version 1 value was read, valid or not, and that ends the
     // current examine_queue call.
-    read_projection = v1.present();
-    return v1.present() && parse_projection_v1(v1.bytes).has_value();
+    read_projection = found.read_projection;
+    return !std::holds_alternative<std::monostate>(found.index);
 }
 
 // At most eight roots, and no more once a projection was read.
@@ -270,18 +347,12 @@
 }
 
 RecordIndex::Step RecordIndex::step_root(const std::string& root, RecordBatch& batch) {
-    const AttributeValue v3 = source_.read(root, kRecordIndexV3, kManifestBound);
-    if (v3.present())
-        if (auto manifest = parse_manifest_v3(v3.bytes)) return step_v3(root, *manifest, batch);
-    const AttributeValue v2 = source_.read(root, kRecordIndexV2, kManifestBound);
-    if (v2.exists()) {
-        auto manifest = v2.present() ? parse_manifest_v2(v2.bytes) : std::nullopt;
-        // A version 2 attribute that exists but is unusable fails the root rather than falling
-        // back to version 1.
-        return manifest ? step_v2(root, *manifest, batch) : fail_root(batch);
-    }
-    const AttributeValue v1 = source_.read(root, kRecordIndexV1, kProjectionBound);
-    auto projection = v1.present() ? parse_projection_v1(v1.bytes) : std::nullopt;
+    // The index is looked up afresh at every step; that is how a rewrite during paging shows.
+    const FoundIndex found = find_index(source_, root);
+    if (const auto* manifest = std::get_if<ManifestV3>(&found.index)) return step_v3(root, *manifest, batch);
+    if (const auto* manifest = std::get_if<ManifestV2>(&found.index)) return step_v2(root, *manifest, batch);
+    const auto* projection = std::get_if<ProjectionV1>(&found.index);
+    // The root was indexed when it was examined and has no usable index now.
     if (!projection) return fail_root(batch);
     // A root that was paged when the scan began was rewritten since.
     if (!std::holds_alternative<std::monostate>(cursor_)) return restart_scan(), Step::Restarted;
@@ -289,26 +360,17 @@
 }
 
 RecordIndex::Step RecordIndex::step_v3(const std::string& root, const ManifestV3& manifest, RecordBatch& batch) {
+    // A root rewritten during paging restarts the whole scan from the first indexed root.
+    if (rewritten_since<CursorV3>(cursor_, manifest.revision)) return restart_scan(), Step::Restarted;
     RecordId cursor = manifest.initial_cursor;
     std::optional<RecordId> last;
-    if (auto* stored = std::get_if<CursorV3>(&cursor_)) {
-        // A cursor from another revision means the root was rewritten during paging, so the whole
-        // scan restarts from the first indexed root.
-        if (stored->revision != manifest.revision) return restart_scan(), Step::Restarted;
+    if (const auto* stored = std::get_if<CursorV3>(&cursor_)) {
         cursor = stored->next;
         last = stored->last;
-    } else if (!std::holds_alternative<std::monostate>(cursor_)) {
-        return restart_scan(), Step::Restarted;
-    }
-    const AttributeValue bytes = source_.read(root, page_v3_name(manifest.revision, cursor), kPageBound);
-    auto page = bytes.present() ? parse_page_v3(bytes.bytes) : std::nullopt;
-    if (!page || page->revision != manifest.revision) return fail_root(batch);
-    // Ids must rise strictly across pages: this page's first id has to exceed the last id of the
-    // page before it.
-    if (last && !page->records.empty() && !id_less(*last, page->records.front().id)) return fail_root(batch);
-    // A page without records that names another would let two such pages
-    // send the scan round in a circle for ever.
-    if (page->records.empty() && page->next_cursor) return fail_root(batch);
+    }
+    const auto page = read_page(source_, root, page_v3_name(manifest.revision, cursor), parse_page_v3,
+                                manifest.revision, last);
+    if (!page || !page_fits(*page)) return fail_root(batch);
     // When next_cursor is set the page has records, since an empty page naming a next one failed
     // above, so back() is valid.
     resolve(root, page->records, batch);
@@ -320,31 +382,20 @@
 }
 
 RecordIndex::Step RecordIndex::step_v2(const std::string& root, const ManifestV2& manifest, RecordBatch& batch) {
+    if (rewritten_since<CursorV2>(cursor_, manifest.revision)) return restart_scan(), Step::Restarted;
     std::uint64_t offset = 0;
     std::optional<RecordId> last;
-    if (auto* stored = std::get_if<CursorV2>(&cursor_)) {
-        if (stored->revision != manifest.revision) return restart_scan(), Step::Restarted;
+    if (const auto* stored = std::get_if<CursorV2>(&cursor_)) {
         offset = stored->offset;
         last = stored->last;
-    } else if (!std::holds_alternative<std::monostate>(cursor_)) {
-        return restart_scan(), Step::Restarted;
     } else if (manifest.records == 0) {
+        // An index without records has no page to read.
         finish_root();
         return Step::Next;
     }
-    const AttributeValue bytes = source_.read(root, page_v2_name(manifest.revision, offset), kPageBound);
-    auto page = bytes.present() ? parse_page_v2(bytes.bytes) : std::nullopt;
-    if (!page || page->revision != manifest.revision || page->offset != offset) return fail_root(batch);
-    if (page->records.size() > manifest.page_entries) return fail_root(batch);
-    if (last && !page->records.empty() && !id_less(*last, page->records.front().id)) return fail_root(batch);
-    if (page->next_offset) {
-        const std::uint64_t next = *page->next_offset;
-        // The next offset must move forward, stay within the record count and fall on a page
-        // boundary. With 100 entries per page and 250 records, 100 and 200 pass while 300 fails.
-        if (next <= offset || next > manifest.records || next % manifest.page_entries != 0) return fail_root(batch);
-    } else if (offset >= manifest.records) {
-        return fail_root(batch);
-    }
+    const auto page = read_page(source_, root, page_v2_name(manifest.revision, offset), parse_page_v2,
+                                manifest.revision, last);
+    if (!page || !page_fits(*page, manifest, offset)) return fail_root(batch);
     resolve(root, page->records, batch);
     if (!page->next_offset) {
         finish_root();
